The tests for hojaruta-reporte can take a run that never ended for a successful one. When the program is still running after the 60 second wait, the helper reports exit code 0, so the whole-sheet test's exit code check passes for a program that hangs. A program that cannot be started is also given a code it never returned. A run without a normal exit should never count as having an exit code, and the failing test should say what went wrong with the process. Please cover the program that cannot start with cases of its own.

The fault is in `corre`. It starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then decides the exit code from `p.exitStatus()` alone: on `QProcess::NormalExit` it takes `p.exitCode()`, otherwise it gives -1. That handles a crash, as its comment says, but it assumes that the process has ended by then, and nothing checks this.

`QProcess` sets those two values to `NormalExit` and 0 when a process starts, and they change only when it ends. If the wait times out, the condition is therefore true and `c.codigo` becomes 0. A failed start is similar: no program ran, so whatever `exitCode` holds is not an answer from hojaruta-reporte. I would not rely on its value there, because it probably depends on the platform and the Qt version.

The consequence is worst in `comoLaHoja`, which expects 0. Suppose the program writes both the text and the PDF and then hangs while shutting down. Today `corre` returns `codigo` 0 after 60 seconds, `QCOMPARE(c.codigo, 0)` passes, and the PDF opens and begins with `%PDF-`. The text comparison probably passes too, since the file is complete. A calling script would wait forever on a program that this test approves. With the wait's result taken into account, the same run gives `codigo` -1 and a reason from `QProcess`, and the test stops before it looks at any file.

In `codigos` the same hang does not pass, because the rows expect codes other than 0, but the failure misleads. If the program hangs without writing anything, the first check to fail is the search for the message, and it prints an empty string. If it does write the right line and then hangs, the comparison shows 0 against the expected code, as if the program had claimed success. Neither points at a timeout.

I keep the decision inside `corre`, since both tests go through it. The exit code is read only when `waitForFinished` returned true and the exit status is normal; every other outcome leaves `codigo` at its initial -1. Having each test inspect the process would repeat the logic, and returning only -1 would stop the false pass but still leave a reader guessing between a crash, a hang and a missing binary. So `Corrida` also carries `fallo`, which holds the program's path and `p.errorString()`, and stays empty after a normal exit.

The order of operations matters. `errorString` has to be read before anything else touches the process, because killing it makes `QProcess` record a crash and the timeout text would be lost. After that, an unfinished process is killed and waited for, so that what it managed to write to standard error is collected from a process that is no longer writing. When the program never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Both tests check `fallo` immediately after the run and before their existing checks, and they print it together with the standard error. The order is deliberate: in `codigos`, a check placed after the message search would be hidden by that search failing first. The message search, the code comparison and the password check there all stay. For a program that ends normally, `fallo` is empty, `codigo` is the same `exitCode` as before, and the rows see no difference.

A crash keeps its -1, which no row expects. What changes is that the test now fails on `fallo`, with the text `QProcess` gives for a crash, and not on a missing message or a bare number. I see no reason to touch the 60 second limit, which is generous for a command-line report and is not the defect.

To pin this down I need `corre` to run something other than hojaruta-reporte, so it takes the program as a second parameter that defaults to `kPrograma`; the present calls keep their form. The new cases use a path in the temporary folder where no file exists, and `malo.rpt`, which is a report file written without execute permission. Neither can be started, so each must give `codigo` -1, a `fallo` that is not empty and no standard error. Under the present logic, the -1 would depend on `exitStatus` reading something other than `NormalExit` for a process that never ran.

I leave the timeout without a case of its own. Pinning it would need a child that is sure to outlast the wait, and shortening the wait for the real program would race against how fast it finishes. A flaky test here would be worse than none. The timeout does share its branch with the failed start, since `waitForFinished` returns false in both, so the new cases exercise that path as well. The class comment also has to mention the new cases, because it describes what each test does.

@@ -14,8 +14,8 @@
 // creates the database, the connection text and a broken report file, which later rows reach
 // through the {c} and {d} placeholders. Each row of codigos_data gives arguments, an exit code and
 // the start of a standard error line; codigos fills in the placeholders, runs the program through
-// corre and checks all three. comoLaHoja runs one whole sheet and compares its text with a stored
-// dump.
+// corre and checks all three. sinArrancar checks corre itself: a program that cannot be started
+// has no exit code. comoLaHoja runs one whole sheet and compares its text with a stored dump.
 class TstHerramienta : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void initTestCase();
     void codigos_data();
     void codigos();
+    void sinArrancar_data();
+    void sinArrancar();
     void comoLaHoja();
 
 private:
@@ -42,17 +44,29 @@
 struct Corrida {
     int codigo = -1;
     QString error;
+    // Why there is no exit code (not started, not ended in time, crashed); empty after a normal
+    // exit. codigo is then -1, a code no row expects.
+    QString fallo;
 };
 
-// Waits at most 60 seconds, then takes everything written to standard error; standard output is
-// never looked at.
-Corrida corre(const QStringList& argumentos) {
+// Waits at most 60 seconds for `programa` to end and kills it after that, then takes everything
+// written to standard error; standard output is never looked at.
+Corrida corre(const QStringList& argumentos, const QString& programa = kPrograma) {
     QProcess p;
-    p.start(kPrograma, argumentos);
-    p.waitForFinished(60000);
+    p.start(programa, argumentos);
+    const bool termino = p.waitForFinished(60000);
     Corrida c;
-    // A crash gives -1 instead of whatever exitCode holds, a code no row expects.
-    c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While the program still runs, exitStatus and exitCode read as a normal exit with 0, so they
+    // count only once it has ended.
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        c.codigo = p.exitCode();
+    else
+        c.fallo = QStringLiteral("%1: %2").arg(programa, p.errorString());
+    // After errorString is read: killing the program replaces it.
+    if (!termino) {
+        p.kill();
+        p.waitForFinished();
+    }
     c.error = QString::fromUtf8(p.readAllStandardError());
     return c;
 }
@@ -147,6 +161,7 @@
         a.replace(QStringLiteral("{c}"), conexion_).replace(QStringLiteral("{d}"), dir_.path());
     error.replace(QStringLiteral("{d}"), dir_.path()).replace(QStringLiteral("{p}"), programa);
     const Corrida c = corre(argumentos);
+    QVERIFY2(c.fallo.isEmpty(), qPrintable(c.fallo + u'\n' + c.error));
     // Messages are whole lines (some carry a CR of their own).
     bool hallado = false;
     // A match must start a line once any CR is removed, and may be followed by more text; once a
@@ -159,11 +174,28 @@
     QVERIFY(!c.error.contains(kClave));
 }
 
+void TstHerramienta::sinArrancar_data() {
+    QTest::addColumn<QString>("programa");
+
+    QTest::newRow("programa que falta") << dir_.filePath(QStringLiteral("no-hay"));
+    // The report file made in initTestCase: it exists, but cannot be executed.
+    QTest::newRow("archivo que no es un programa") << dir_.filePath(QStringLiteral("malo.rpt"));
+}
+
+void TstHerramienta::sinArrancar() {
+    QFETCH(QString, programa);
+    const Corrida c = corre(QStringList(), programa);
+    QCOMPARE(c.codigo, -1);
+    QVERIFY(!c.fallo.isEmpty());
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+}
+
 void TstHerramienta::comoLaHoja() {
     const QString texto = dir_.filePath(QStringLiteral("planilla_10.txt"));
     const QString pdf = dir_.filePath(QStringLiteral("planilla_10.pdf"));
     const Corrida c = corre({conexion_, QStringLiteral("--como-hoja"), QStringLiteral("10"),
                              QStringLiteral("--texto"), texto, QStringLiteral("--pdf"), pdf});
+    QVERIFY2(c.fallo.isEmpty(), qPrintable(c.fallo + u'\n' + c.error));
     QCOMPARE(c.codigo, 0);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
